The bridge record tests check the update number only after a full decode, and only with the value 9. Consumers and the bridge can also read a record's kind, header and update number straight from its bytes, and replace the update number in place, but these tests do not exercise any of that. Please cover it: replacing the number must change nothing else in the record, and a truncated record or one with a damaged magic, version or size must report no kind. Also pin the documented offsets of the topic id, epoch, packet number, handler time and update number.

The Delivery fixture encodes one handler call, and its encode function passes the literal 9 as the update number to encode_instrument. Only the packet number can be chosen by a test. Any check that wants a record with another update number therefore has no way to obtain one from the fixture, and 9 fills just the lowest of the eight bytes that the field occupies.

The record interface offers more than encoding and decoding. It declares set_update_no and update_no_of, which work on the bytes of an instrument record, record_kind, which gives the kind of a sound record and 0 otherwise, and read_header, which fills a RecordHeader. The tests do not call any of these four functions, so a mistake in one of them could stay unseen while the decode tests pass.

The update number matters most here, because set_update_no writes into a record that is already complete. If it wrote at a wrong offset or with a wrong width, it would damage a neighbouring field. The eight bytes from offset 40 to 47 hold the number, the handler time ends just before them, and the session number begins at 48. A check that only reads the number back with update_no_of would miss this kind of mistake, since the getter and the setter could share the same wrong offset.

For that reason I compare the whole record. I give encode a second parameter, update_no, with the default 9, so existing calls keep their meaning. A test can then encode a record with 9, replace the number in place, and require the result to equal the record that encode produces with the new number from the start. Vector equality covers every byte, including those on both sides of the field.

Comparing against a fresh encoding rests on the fixture being deterministic. It is: encode starts from a new vector of INSTRUMENT_RECORD_SIZE zero bytes and sets the header fields to fixed values, so two calls with the same arguments should give the same bytes. The alternative would be to copy the record before the replacement and compare two ranges around offset 40. That needs more index arithmetic in the test and says less about what the record should be.

The values I use are 0, 0x0102030405060708 and the largest uint64_t. The middle one has a different value in each byte, so a swapped byte order or a number cut to 32 bits shows at once. With it, data[40] must be 8 and data[47] must be 1. Under the present fixture the number is always 9, so data[40] is 9 and the seven bytes after it are 0, and a setter that writes only the low four bytes would look correct. The value 0 confirms that old bytes are cleared, and the largest value confirms that none of the eight is skipped.

I run the three values through the same record one after another instead of encoding a new one each time. The replacement thus also has to work on a record whose number has been replaced before: going from 0x0102030405060708 to the largest value must leave no trace of the earlier bytes. Each pass ends with a decode, which must succeed and give the new number as update_no, and LastPrice must still be 7251.5. That ties the in-place functions to what a consumer finally sees.

The offset test needs the same care for the 64-bit header fields. It now goes from the stated record size at offset 12 to the session number at 48 without looking at anything between them. I add a u64_at helper in the style of i32_at and f64_at, with memcpy so that alignment is no concern, and pin the epoch at 16, the packet number at 24, the handler time at 32 and the update number at 40. The topic id at 8 goes through i32_at. The handler time is signed in RecordHeader, but the fixture's value is positive, so reading it as uint64_t gives the same number.

For the header functions I write a separate test that reads the kind and the header from a good record. It encodes packet number 43 instead of the default 42, so the value must come from this record's bytes. The remaining header fields are compared with the constants that the fixture sets. I check read_header only on this good record, because the exact conditions under which it refuses data are less clearly stated than those of record_kind.

The same test then alters one byte at a time and asks for the kind again. A changed magic, version 2, or a size that is too small or too large must give 0. The record is 760 bytes, which is 0x02F8, so clearing byte 13 leaves a stated size of 248, and setting byte 14 to 1 states 66296. Both are outside what a 760-byte instrument record allows. Level count 21 at offset 68 is different: it makes the body unusable, but the header is still sound, so the kind must stay KIND_INSTRUMENT. This shows that record_kind alone does not promise a decodable record. I leave out an unknown kind value, because whether it maps to 0 is probably so but still has to be checked against the implementation.

Truncation fits into the loops that are already there. The instrument loop builds a shortened copy for each length and requires decode_instrument to refuse it, so I ask record_kind about the same copy and expect 0. The marker loop passes a shortened size over the full buffer, and it gets the same check, which requires braces around its body. A complete marker must report KIND_MARKER, so that the zeros cannot come from a function that never recognises markers at all.

None of this changes the record format or the existing expectations. The default of 9 keeps the round-trip check of the update number valid, and the comment on encode has to say that 9 is now a default rather than a fixed argument. No new include is required, because the additions use only vectors, memcpy and functions that the included bridge header declares.

@@ -61,9 +61,9 @@
         asks[0] = {7252, 5};
     }
 
-    // Encodes into a vector of exactly INSTRUMENT_RECORD_SIZE bytes; the 9 passed as the update
-    // number comes back as update_no.
-    std::vector<uint8_t> encode(uint64_t packet_no = 42) const
+    // Encodes into a vector of exactly INSTRUMENT_RECORD_SIZE bytes; the update number, 9 unless
+    // a test chooses another, comes back as update_no.
+    std::vector<uint8_t> encode(uint64_t packet_no = 42, uint64_t update_no = 9) const
     {
         std::vector<uint8_t> out(INSTRUMENT_RECORD_SIZE);
         RecordHeader header;
@@ -71,7 +71,7 @@
         header.epoch = 1765000000000000ULL;
         header.packet_no = packet_no;
         header.handler_ns = 1765000000123456789LL;
-        encode_instrument(out.data(), header, 9, &session, &snap, &md, bids, asks);
+        encode_instrument(out.data(), header, update_no, &session, &snap, &md, bids, asks);
         return out;
     }
 };
@@ -81,6 +81,13 @@
     double v;
     // memcpy reads the value at any offset, aligned or not.
     memcpy(&v, data.data() + offset, sizeof v);  // the test machine is little-endian
+    return v;
+}
+
+uint64_t u64_at(const std::vector<uint8_t>& data, size_t offset)
+{
+    uint64_t v;
+    memcpy(&v, data.data() + offset, sizeof v);
     return v;
 }
 
@@ -133,6 +140,11 @@
     // The stated record size is a little-endian 32-bit number at offset 12, which the header tests
     // below alter byte by byte.
     EXPECT_EQ(i32_at(data, 12), int32_t(INSTRUMENT_RECORD_SIZE));
+    EXPECT_EQ(i32_at(data, 8), 1001);                   // topic id
+    EXPECT_EQ(u64_at(data, 16), 1765000000000000ULL);   // epoch
+    EXPECT_EQ(u64_at(data, 24), 42u);                   // packet number
+    EXPECT_EQ(u64_at(data, 32), 1765000000123456789ULL);  // handler time
+    EXPECT_EQ(u64_at(data, 40), 9u);                    // update number
     EXPECT_EQ(i32_at(data, 48), 7);                     // session number
     EXPECT_EQ(i32_at(data, 56), 1234);                  // volume
     EXPECT_EQ(data[68], 2);                             // bid levels
@@ -174,6 +186,50 @@
     EXPECT_STREQ(s.market_data.UpdateDate, "20261210");
 }
 
+TEST(BridgeRecord, UpdateNumberIsReplacedInPlace)
+{
+    const Delivery d;
+    std::vector<uint8_t> data = d.encode();
+    EXPECT_EQ(update_no_of(data.data()), 9u);
+    // The middle value differs in every byte, which shows a wrong byte order or width.
+    for (uint64_t next : {uint64_t(0), uint64_t(0x0102030405060708ULL), ~uint64_t(0)}) {
+        set_update_no(data.data(), next);
+        EXPECT_EQ(update_no_of(data.data()), next);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(data[40 + i], uint8_t(next >> (8 * i))) << next << " byte " << i;
+        // The whole record is what encoding with that number gives: no other byte moved.
+        EXPECT_EQ(data, d.encode(42, next));
+        InstrumentState s;
+        ASSERT_TRUE(decode_instrument(data.data(), data.size(), s));
+        EXPECT_EQ(s.update_no, next);
+        EXPECT_EQ(s.market_data.LastPrice, 7251.5);
+    }
+}
+
+TEST(BridgeRecord, KindAndHeaderAreReadWithoutTheBody)
+{
+    const std::vector<uint8_t> good = Delivery().encode(43);
+    EXPECT_EQ(record_kind(good.data(), good.size()), KIND_INSTRUMENT);
+    RecordHeader header;
+    ASSERT_TRUE(read_header(good.data(), good.size(), header));
+    EXPECT_EQ(header.kind, KIND_INSTRUMENT);
+    EXPECT_EQ(header.topic_id, 1001u);
+    EXPECT_EQ(header.epoch, 1765000000000000ULL);
+    EXPECT_EQ(header.packet_no, 43u);
+    EXPECT_EQ(header.handler_ns, 1765000000123456789LL);
+    auto kind_with = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> altered = good;
+        altered[offset] = value;
+        return record_kind(altered.data(), altered.size());
+    };
+    EXPECT_EQ(kind_with(0, 'X'), 0);  // magic
+    EXPECT_EQ(kind_with(4, 2), 0);    // an unknown version
+    EXPECT_EQ(kind_with(13, 0), 0);   // a stated size below the record's
+    EXPECT_EQ(kind_with(14, 1), 0);   // a stated size beyond the data
+    // Too many levels spoil the body only; the header still tells the kind.
+    EXPECT_EQ(kind_with(68, RECORD_LEVELS + 1), KIND_INSTRUMENT);
+}
+
 TEST(BridgeRecord, EveryTruncationIsRefused)
 {
     std::vector<uint8_t> data = Delivery().encode();
@@ -182,6 +238,7 @@
     for (size_t size = 0; size < data.size(); ++size) {
         std::vector<uint8_t> cut(data.begin(), data.begin() + long(size));
         EXPECT_FALSE(decode_instrument(cut.data(), cut.size(), s)) << size;
+        EXPECT_EQ(record_kind(cut.data(), cut.size()), 0) << size;
     }
     PassMarker marker;
     marker.header.topic_id = 7;
@@ -190,8 +247,11 @@
     std::vector<uint8_t> m(MARKER_RECORD_SIZE);
     encode_marker(m.data(), marker);
     PassMarker back;
-    for (size_t size = 0; size < m.size(); ++size)
+    for (size_t size = 0; size < m.size(); ++size) {
         EXPECT_FALSE(decode_marker(m.data(), size, back)) << size;
+        EXPECT_EQ(record_kind(m.data(), size), 0) << size;
+    }
+    EXPECT_EQ(record_kind(m.data(), m.size()), KIND_MARKER);
     ASSERT_TRUE(decode_marker(m.data(), m.size(), back));
     EXPECT_EQ(back.header.kind, KIND_MARKER);
     EXPECT_EQ(back.instrument_count, 500u);
